WideNameFromHost runs for names in folder entries, directory watches and the process list, and those names are probably mostly ordinary ASCII. Today each such character still goes through the full UTF-8 decoding and mapping checks and is appended one at a time. Make the conversion of ordinary ASCII text cheaper, with exactly the same wide name for every host name, including names with escaped bytes or mapped characters.

WideNameFromHost treats every position of a name alike. For each character it calls DecodeSequence, asks IsPrivateUseStandIn and then IsCharacterMappedToPrivateUse, appends with push_back and shortens the view by one sequence. That is the right work for a multi-byte sequence or a stray byte, but an ordinary ASCII byte simply becomes the same value as a wchar_t. The function is called for folder entries, for names from the directory watch and for process image names, so a large folder repeats this work for every character of every entry.

The result has a useful bound. An invalid byte gives one wide character, a sequence that spells a stand-in gives one per byte, and any valid sequence gives a single character however many bytes it takes. The output can therefore never be longer than host_name.size(). The present code already reserves that much, yet push_back still has to check the capacity and maintain the length for each character. I can size the string up front, write by index and cut it to the real length once at the end. The price is an initial fill with zeros, which is one simple pass over a short buffer.

For the ASCII part I want a helper that measures the leading run of bytes below 0x80 that IsCharacterMappedToPrivateUse does not claim. The loop copies that run directly and uses DecodeSequence only for the byte that stopped it. Asking the existing predicate is better than writing a second list of reserved characters, because the two lists could drift apart. A shortcut only for names that are ASCII throughout would be simpler, but one accented letter would then send the whole name down the slow path. Appending each run through a pair of char iterators is shorter to write, but a library may build a temporary string for that, which would defeat the purpose.

Take "notes.txt". The present loop makes nine DecodeSequence calls and nine appends; the new one copies a single run of nine and makes no DecodeSequence call. For the bytes of "café.txt", nine in UTF-8, the new loop copies three characters, decodes C3 A9 to U+00E9, copies the four characters of ".txt", and trims the string from nine to eight. Both versions return the same eight characters. In "a:b" the colon ends the first run and still becomes U+F03A.

The edges need some care. After a run the view may be empty, and DecodeSequence must not be given empty text, so the loop has to stop there. A NUL byte is below 0x80 and unmapped, so it is copied as zero, just as it is now. An empty name gives an empty string. Tests should pin down a mapped character at the start, middle and end of a name, an invalid byte between two ASCII runs, and a spelled-out stand-in such as EF 80 BA, which must still give three escaped characters. Comparing the length as well as the text would catch a missing trim.

@@ -68,6 +68,18 @@
          IsCharacterMappedToPrivateUse(c - kPrivateUseBase);
 }
 
+// The number of leading bytes of `text` that stand for themselves in a wide
+// name: ASCII other than the characters mapped to private use.
+size_t PlainAsciiPrefixLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const uint8_t byte = static_cast<uint8_t>(text[length]);
+    if (byte >= 0x80 || IsCharacterMappedToPrivateUse(byte)) break;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool IsCharacterMappedToPrivateUse(char32_t c) {
@@ -88,25 +100,37 @@
 }
 
 std::wstring WideNameFromHost(std::string_view host_name) {
-  std::wstring wide;
-  wide.reserve(host_name.size());
+  // No byte gives more than one wide character, so this size is enough for
+  // every name; the unused end is cut off below.
+  std::wstring wide(host_name.size(), L'\0');
+  size_t size = 0;
   while (!host_name.empty()) {
+    // Plain ASCII needs no decoding and is copied a run at a time.
+    const size_t plain = PlainAsciiPrefixLength(host_name);
+    for (size_t i = 0; i < plain; ++i) {
+      wide[size + i] = static_cast<wchar_t>(host_name[i]);
+    }
+    size += plain;
+    host_name.remove_prefix(plain);
+    if (host_name.empty()) break;
+
     char32_t c;
     size_t length = DecodeSequence(host_name, &c);
     if (length == 0 || IsPrivateUseStandIn(c)) {
       // Not valid UTF-8, or the spelling of a stand-in: keep the bytes.
       if (length == 0) length = 1;
       for (size_t i = 0; i < length; ++i) {
-        wide.push_back(static_cast<wchar_t>(
-            kEscapedByteBase + static_cast<uint8_t>(host_name[i])));
+        wide[size++] = static_cast<wchar_t>(
+            kEscapedByteBase + static_cast<uint8_t>(host_name[i]));
       }
     } else if (IsCharacterMappedToPrivateUse(c)) {
-      wide.push_back(static_cast<wchar_t>(kPrivateUseBase + c));
+      wide[size++] = static_cast<wchar_t>(kPrivateUseBase + c);
     } else {
-      wide.push_back(static_cast<wchar_t>(c));
+      wide[size++] = static_cast<wchar_t>(c);
     }
     host_name.remove_prefix(length);
   }
+  wide.resize(size);
   return wide;
 }
 
